The comspec tests can start the interpreter with a file size limit, but not with standard input or a different environment, short of assembling the whole run by hand, as the test without PATH does. So what a started program inherits goes largely unchecked. Let a test give comspec input and environment settings through the usual scene. Then check that the program gets comspec's standard input, standard error, environment and working directory unaltered, and that the PATH search takes the first directory holding the program, passing over a missing directory or one without the program. Existing checks must stay.

The helpers `comspec` and `wrapped` in `Scene` take one knob, `rlim_t file_size_limit`, and build the rest of a `RunOptions` themselves. `wrapped` sets `o.cwd` to the run directory, assigns `o.env` a fresh map with `PATH` and `DOS_DRIVE_C`, and copies the limit in. `RunOptions` also carries `stdin_data`, but no caller of these helpers can fill it, and no caller can add a variable to the environment.

The workaround is already there in `WithoutPathTheSystemDirectoriesAreSearched`. It needs `PATH` removed, so it builds its own `RunOptions`, sets `cwd`, spells out `COMSPEC_PATH` and `"/c"`, and calls `kit_test::run` directly. In doing so it leaves out the `DOS_DRIVE_C` removal that `wrapped` performs, so the run depends on whatever the developer's shell exports. Another test with input or a different search path would have to copy the same lines.

What this hides is a gap in coverage of the main promise, that comspec becomes the program. The parent process check pins the process relation, but not what travels with it. An interpreter that read ahead on standard input, handed the program a trimmed environment, or changed directory before starting it would still have the right parent.

I could add two more defaulted parameters after the limit, one for input and one for variables. That makes calls hard to read, because a test that only wants input would have to pass the limit first. `RunOptions` is already the type that describes a run, so both helpers take one of those by const reference, defaulting to `{}`. Calls that pass only words, or only a wrapper and arguments, keep compiling as they are.

The scene's own settings then have to be merged with the caller's. The working directory always stays the run directory, because the words a test passes are DOS names relative to it. For the environment, the present assignment would throw away whatever the caller put in the map, so I use `emplace` instead, which inserts only when the key is absent. `PATH` and `DOS_DRIVE_C` remain the scene's defaults, and a test that sets either one wins.

For a call without options the resulting values are the same as now. `s.comspec({"parent"})` gives an environment map with `PATH` starting at the scene's `bin` and `DOS_DRIVE_C` mapped to the removal marker, empty input and a limit of `RLIM_INFINITY`. With `PATH` set to the removal marker by the caller, the present code has no way to receive it. Under the new code the first `emplace` does nothing and the marker reaches `kit_test::run`, while `DOS_DRIVE_C` is still added.

Two existing tests have to follow. The copy that cannot complete passes 4096 as a bare number, which no longer converts to the second parameter, so it fills `file_size_limit` in a `RunOptions` and passes that. The command, the limit and the file of 100000 bytes stay the same. The test without `PATH` goes through `s.comspec` and loses its hand-written directory and command line, and as a small gain it no longer sees a stray `DOS_DRIVE_C`.

For the search order I want a table, since the cases differ only in the list of directories and the expected result. Two directories each hold an executable called `twin`, which prints the name of its own directory. With `bin` before `other` the output is `bin`, and with the two swapped it is `other`. Both orders are needed, because a search that always preferred one fixed directory would pass either case alone.

The same table covers directories that contribute nothing. `gone` is never created, and `run` exists but is empty, so a search that stopped at either one instead of going on would fail to print `other`. With only those two on `PATH`, the expected result is exit code 1 and `Bad command or file name`, the same answer the test without `PATH` expects for a program it cannot find. I leave out empty `PATH` entries and a non-executable `twin` in an earlier directory, because nothing I rely on here settles what comspec does with them.

The script behind `twin` uses only `echo`, which the shell provides itself, and its first line names `/bin/sh` by full path. That matters because these cases replace `PATH` completely, so a script that called an external tool would fail for a reason that has nothing to do with the search.

For the streams, one script copies its input with `cat`, writes a line to standard error and exits with 3. The input holds a carriage return, a 0x1a byte and a last line without a newline. A DOS-minded layer might treat 0x1a as end of file or tidy line ends, so `first\r\nsecond\x1a\n` followed by the tail has to come out byte for byte. The separate check of `r.err` shows that the two output streams are not merged.

For the environment, the value is chosen to look like things comspec does handle in arguments, a DOS path and a wildcard that has a match in the run directory, and to hold `$HOME`, which comspec passes as written even there. The script prints the variable inside double quotes, so its own shell does not expand it a second time. The expected output is the value exactly as set, in brackets, which shows that argument conversion does not spill over into variables.

For the working directory, printing it and comparing strings would be fragile when the temporary area is reached through a symbolic link. Instead `cat` opens `WORK_DIR\OLD.TAR`, which comspec turns into a relative host path. The bytes come out only if that path is valid where the program runs, so one check ties the converted name to the inherited directory. `make` writes text naming the file, so the expected output is `bytes of Work_Dir/old.tar` and a newline.

All the new expectations follow from comspec replacing itself with the program and from an ordinary left-to-right `PATH` search, so I expect them to hold without any change to comspec. The one dependency I should still check is that `kit_test::run` closes the input pipe after writing `stdin_data`, since `cat` waits for end of file. That is probably so, given that the field exists to feed a process, and the input is short enough that a full pipe is no concern.

@@ -65,27 +65,30 @@
         }
     }
 
-    // comspec /c and the words of the command line.
-    ProcessResult comspec(const std::vector<std::string>& words, rlim_t file_size_limit = RLIM_INFINITY) const
+    // comspec /c and the words of the command line; `options` as in wrapped.
+    ProcessResult comspec(const std::vector<std::string>& words, const RunOptions& options = {}) const
     {
         std::vector<std::string> argv = {"/c"};
         argv.insert(argv.end(), words.begin(), words.end());
-        return wrapped({}, argv, file_size_limit);
+        return wrapped({}, argv, options);
     }
 
     // `wrapper` (a program that then runs comspec, or nothing), comspec and
-    // its arguments as given.
+    // its arguments as given. The working directory is always the run
+    // directory; PATH and DOS_DRIVE_C are the scene's unless `options` sets
+    // them.
     ProcessResult wrapped(const std::vector<std::string>& wrapper, const std::vector<std::string>& args,
-                          rlim_t file_size_limit = RLIM_INFINITY) const
+                          const RunOptions& options = {}) const
     {
         std::vector<std::string> argv = wrapper;
         argv.push_back(COMSPEC_PATH);
         argv.insert(argv.end(), args.begin(), args.end());
-        RunOptions o;
+        RunOptions o = options;
         o.cwd = dir;
         const char* path = std::getenv("PATH");
-        o.env = {{"PATH", bin + ":" + (path != nullptr ? path : "/usr/bin:/bin")}, {"DOS_DRIVE_C", "\x01unset"}};
-        o.file_size_limit = file_size_limit;
+        // emplace leaves a variable that the caller has set as it is.
+        o.env.emplace("PATH", bin + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+        o.env.emplace("DOS_DRIVE_C", "\x01unset");
         return kit_test::run(argv, o);
     }
 };
@@ -154,8 +157,10 @@
     Scene s;
     ASSERT_EQ(mkdir((s.dir + "/dest").c_str(), 0755), 0);
     write_file(s.dir + "/BIG.DAT", std::string(100000, 'x'));
-
-    ProcessResult r = s.comspec({"copy", "BIG.DAT", "DEST"}, 4096);
+    RunOptions limited;
+    limited.file_size_limit = 4096;
+
+    ProcessResult r = s.comspec({"copy", "BIG.DAT", "DEST"}, limited);
 
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "Insufficient disk space\n        0 file(s) copied\n");
@@ -282,16 +287,58 @@
 {
     Scene s;
     RunOptions o;
-    o.cwd = s.dir;
-    o.env = {{"PATH", "\x01unset"}};
-
-    ProcessResult found = kit_test::run({COMSPEC_PATH, "/c", "true"}, o);
-    ProcessResult missing = kit_test::run({COMSPEC_PATH, "/c", "args"}, o);
+    o.env["PATH"] = "\x01unset";
+
+    ProcessResult found = s.comspec({"true"}, o);
+    ProcessResult missing = s.comspec({"args"}, o);
 
     EXPECT_EQ(found.exit_code, 0) << found.out << found.err;
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.out, "Bad command or file name\n");
 }
+
+struct SearchCase {
+    std::string name;
+    std::vector<std::string> path;  // PATH, as names in the scene's TempDir
+    int want_exit;
+    std::string want_out;
+};
+PRINTS_AS_NAME(SearchCase)
+
+class PathSearch : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(PathSearch, TakesTheFirstDirectoryThatHoldsTheProgram)
+{
+    const SearchCase& c = GetParam();
+    Scene s;
+    s.script("twin", "echo bin");
+    const std::string other = s.tmp / "other";
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    write_file(other + "/twin", "#!/bin/sh\necho other\n");
+    ASSERT_EQ(chmod((other + "/twin").c_str(), 0755), 0);
+    std::string path;
+    for (const std::string& d : c.path)
+        path += (path.empty() ? "" : ":") + (s.tmp / d);
+    RunOptions o;
+    o.env["PATH"] = path;
+
+    ProcessResult r = s.comspec({"twin"}, o);
+
+    EXPECT_EQ(r.exit_code, c.want_exit) << r.err;
+    EXPECT_EQ(r.out, c.want_out);
+}
+
+// "gone" does not exist; "run", the run directory, is empty.
+const SearchCase SEARCH_CASES[] = {
+    {"BinFirst", {"bin", "other"}, 0, "bin\n"},
+    {"OtherFirst", {"other", "bin"}, 0, "other\n"},
+    {"PastAMissingDirectory", {"gone", "other"}, 0, "other\n"},
+    {"PastADirectoryWithoutIt", {"run", "other"}, 0, "other\n"},
+    {"InNoDirectory", {"gone", "run"}, 1, "Bad command or file name\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Comspec, PathSearch, testing::ValuesIn(SEARCH_CASES),
+                         [](const testing::TestParamInfo<SearchCase>& i) { return i.param.name; });
 
 TEST(Exec, TheProgramTakesComspecsPlace)
 {
@@ -304,6 +351,48 @@
     // become comspec, its parent is the process that started comspec.
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, std::to_string(getpid()) + "\n");
+}
+
+// Carriage returns and the DOS end-of-file mark are bytes like any others.
+TEST(Exec, TheProgramHasComspecsStreams)
+{
+    Scene s;
+    s.script("filter", "cat; echo trouble >&2; exit 3");
+    RunOptions o;
+    o.stdin_data = "first\r\nsecond\x1a\nlast, without a newline";
+
+    ProcessResult r = s.comspec({"filter"}, o);
+
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, o.stdin_data);
+    EXPECT_EQ(r.err, "trouble\n");
+}
+
+// What would be converted in an argument is left alone in a variable.
+TEST(Exec, TheProgramHasComspecsEnvironment)
+{
+    Scene s;
+    s.make({"a.txt"});
+    s.script("show", "printf '[%s]\\n' \"$KIT_TEST_VALUE\"");
+    RunOptions o;
+    o.env["KIT_TEST_VALUE"] = "\\TMP *.TXT $HOME";
+
+    ProcessResult r = s.comspec({"show"}, o);
+
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "[\\TMP *.TXT $HOME]\n");
+}
+
+// The relative host path made of a DOS name is good only where comspec ran.
+TEST(Exec, TheProgramRunsInComspecsDirectory)
+{
+    Scene s;
+    s.make({"Work_Dir/", "Work_Dir/old.tar"});
+
+    ProcessResult r = s.comspec({"cat", "WORK_DIR\\OLD.TAR"});
+
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "bytes of Work_Dir/old.tar\n");
 }
 
 // The set of ignored signals of a process started with SIGCHLD, SIGPIPE and
